On the extra-large room board, the keyboard moves the selection only one room or one row at a time, or to either end. On a long board, a room in the middle takes many key presses to reach.

Page Up and Page Down should move the selection by about a windowful of rooms, stopping at the first or last room. Typing the start of a room number should select a matching room, regardless of case, and an exact number should win over a longer one. When one of these keys, Home or End lands on the room already selected, that room should still scroll into view.

OnKeyDown turns a key into a target row and passes it to SelectRow. The keys it knows are the arrows, Home and End. Every other key goes to the default branch, which calls event.Skip() and returns, so the board itself does nothing with it. The list behind the board is built to load thousands of rooms, and with three columns a room a hundred rows down takes a hundred presses of Down from the top.

Two kinds of key are missing, and both serve to reach a distant room. Page Up and Page Down suit someone who is browsing, while typing a number suits someone who already knows the room. At present the page keys are skipped, so the scrolled window probably scrolls the view by itself and leaves the selection behind. The next arrow press then starts from a room that may be out of sight.

For paging, I need the number of rooms in a windowful. I take the rows that fit whole in the client height, at least one, and multiply them by the column count. The grid knows its cell height and its columns, so a small helper, RoomsPerPage, can work this out from the grid and a height. Moving by whole rows keeps the selection in the same column as long as it does not meet either end of the board.

As an example, take a client height of 600 pixels, cells 172 pixels high, three columns and 23 rooms. The division gives 3 rows, so a page is 9 rooms. Page Down from row 4 leaves the selection at 4 under the present lines and moves it to 13 under the new ones. A second press gives 22, which is the last room. From 20, the sum would be 29, and std::min brings it back to 22.

The arrow keys drop a move that falls outside the board, but that rule would be poor for pages. From row 20 in the same example, Page Down would do nothing although two more rooms follow. I therefore stop the page keys at row 0 and at count - 1. With nothing selected, Page Down goes to the first room as Down does, and Page Up stays at -1 and is ignored as Up is. On an empty board Page Down yields 0, which the existing range check still rejects because count is 0.

Typing belongs in a wxEVT_CHAR handler rather than in more cases of OnKeyDown. The key-down event reports keys, whereas the char event delivers the character that the keyboard layout and Shift produce. Because the default branch already skips unknown keys, the char event follows without any change there. The handler skips keys with Ctrl or Alt held, keys without a character, and control codes such as Enter, Tab and Backspace, so these go on to whatever handles them now.

The typed text has to survive from one key to the next, but only for a short while. A small class, TypedNumber, holds the text and the time of the last key, and starts afresh when more than one second has passed between two keys. I keep it as a capture of a mutable lambda in the constructor, because nothing else on the board needs this state and the class interface can stay as it is. The alternative of a file-level static would share the text between two boards. For the time I use std::chrono::steady_clock, so a change of the system clock cannot upset the pause.

The search walks the rows in board order and compares the lower-cased numbers. It remembers the first number that starts with the typed text, but returns at once when a number equals it. This matters on a board that holds 120 before 12. Typing 1 and then 2 with a plain prefix search would stay on 120, and no further key could lead to 12. With the exact match preferred, the second key selects 12. CRoomList::FindRoom also finds exact numbers, but it would not ignore case and would need a second pass for prefixes.

RoomNumber returns the number without reading the details of the row, which is important here. A search over the whole list costs only string comparisons and does not make the list load rows that are out of view. When no number matches, the handler leaves the selection alone, and the text stays until the typing pauses.

One gap appears at the ends and with typing. The target may be the room that is already selected, while the user has scrolled it out of view with the wheel. SelectRow probably returns early in that case, so the list sends no selection event and nothing scrolls. For a page key this would be a step back, since the view can scroll on that key today. Both handlers therefore call EnsureVisible when the target is the selected row, and SelectRow otherwise. Home and End pass through the same lines and gain the same behaviour.

I considered calling EnsureVisible after every SelectRow, which would be shorter. The selection event should already bring a newly selected room into view, and a second call could move the view again when the window is lower than one cell. Keeping the two paths apart leaves the arrow keys as they are. The comment about moves off either end also needs rewording, because it is now true of the arrow keys only.

A test should check that Page Down and Page Up move by whole rows, stop at the last and first rooms, and treat an empty selection as Down and Up do. For typing, it should check that an exact number beats an earlier longer one, that case is ignored, that an unmatched text leaves the selection alone, and that a pause of more than a second starts a new number. One more case should scroll the selected last room out of view, press End, and expect the room to be visible again.

@@ -5,11 +5,13 @@
  * the rooms inside an area. CRoomIconBoard builds a fresh grid from its current size on each use
  * and converts between scrolled and unscrolled positions. It paints only the rooms in the update
  * area and turns clicks and keys into selections on the CRoomList it watches. The list's events
- * then drive its repaints.
+ * then drive its repaints. Characters typed on the board select the room whose number starts
+ * with them.
  */
 #include "CRoomIconBoard.h"
 
 #include <algorithm>
+#include <chrono>
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
 #include "CRoomList.h"
@@ -23,6 +25,50 @@
 constexpr int kCellBottom = 12;   // under the number
 constexpr int kLabelPadding = 2;  // around the number's highlight
 constexpr int kScrollStep = 20;
+constexpr std::chrono::milliseconds kTypingPause{1000};  // a longer pause starts a new number
+
+// The start of a room number as it is typed, key by key, until the typing pauses.
+class TypedNumber
+{
+public:
+    // Adds a character and returns the whole text typed so far.
+    const wxString& Add(wxChar key)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - m_last > kTypingPause)
+            m_text.clear();
+        m_last = now;
+        m_text += key;
+        return m_text;
+    }
+
+private:
+    wxString m_text;
+    std::chrono::steady_clock::time_point m_last;
+};
+
+// The first room whose number starts with `typed` in any case, -1 when none. A room whose whole
+// number is `typed` wins, as no further key could lead from 120 to a room 12 that comes after it.
+int FindTypedRoom(const CRoomList& rows, const wxString& typed)
+{
+    const wxString prefix = typed.Lower();
+    const int count = rows.GetItemCount();
+    int found = -1;
+    for (int row = 0; row < count; ++row) {
+        const wxString number = rows.RoomNumber(row).Lower();
+        if (number == prefix)
+            return row;
+        if (found == -1 && number.StartsWith(prefix))
+            found = row;
+    }
+    return found;
+}
+
+// How many rooms a page key moves by: the rows that fit whole in `height`, at least one.
+int RoomsPerPage(const IconGrid& grid, int height)
+{
+    return std::max(1, height / grid.CellSize().y) * grid.columns;
+}
 
 }  // namespace
 
@@ -113,6 +159,24 @@
     Bind(wxEVT_LEFT_DOWN, &CRoomIconBoard::OnMouseDown, this);
     Bind(wxEVT_RIGHT_DOWN, &CRoomIconBoard::OnMouseDown, this);
     Bind(wxEVT_KEY_DOWN, &CRoomIconBoard::OnKeyDown, this);
+    // The keys that OnKeyDown skips arrive here as characters. The handler keeps the text typed
+    // so far.
+    Bind(wxEVT_CHAR, [this, typed = TypedNumber()](wxKeyEvent& event) mutable {
+        const wxChar key = event.GetUnicodeKey();
+        // Shortcuts, keys without a character and control codes such as Enter are not typing.
+        if (event.HasModifiers() || key < WXK_SPACE || key == WXK_DELETE) {
+            event.Skip();
+            return;
+        }
+        const int row = FindTypedRoom(m_rows, typed.Add(key));
+        if (row == -1)
+            return;
+        // The marked room sends no selection event, so it is scrolled into view here.
+        if (row == SelectedRow())
+            EnsureVisible(row);
+        else
+            SelectRow(row);
+    });
     // The board listens on the list itself. Inserts and deletes lay the grid out again, and
     // selection changes repaint it.
     for (auto type : {wxEVT_LIST_INSERT_ITEM, wxEVT_LIST_DELETE_ITEM, wxEVT_LIST_DELETE_ALL_ITEMS})
@@ -252,7 +316,9 @@
 void CRoomIconBoard::OnKeyDown(wxKeyEvent& event)
 {
     const int count = m_rows.GetItemCount();
-    const int columns = Grid().columns;
+    const IconGrid grid = Grid();
+    const int columns = grid.columns;
+    const int page = RoomsPerPage(grid, GetClientSize().y);
     int row = SelectedRow();
     switch (event.GetKeyCode()) {
     case WXK_LEFT: row = row - 1; break;
@@ -263,13 +329,22 @@
     case WXK_DOWN: row = row == -1 ? 0 : row + columns; break;
     case WXK_HOME: row = 0; break;
     case WXK_END: row = count - 1; break;
+    // The page keys stop at the first and the last room. With nothing selected they act as Up and
+    // Down do.
+    case WXK_PAGEUP: row = row == -1 ? -1 : std::max(0, row - page); break;
+    case WXK_PAGEDOWN: row = row == -1 ? 0 : std::min(count - 1, row + page); break;
     default:
         event.Skip();
         return;
     }
-    // Moves off either end are dropped. Left from a row's first room goes to the end of the row
-    // above, because the order is linear.
-    if (row >= 0 && row < count)
+    // Arrow moves off either end are dropped. Left from a row's first room goes to the end of the
+    // row above, because the order is linear.
+    if (row < 0 || row >= count)
+        return;
+    // The marked room sends no selection event, so it is scrolled into view here.
+    if (row == SelectedRow())
+        EnsureVisible(row);
+    else
         SelectRow(row);
 }
 
